TheLastReleaseEndsARunningMotion does not live up to its name. It checks that the motion is destroyed and that the update manager is empty, but not that the motion's end hook is called, or with which reason. A release that skipped the hook would still pass.

Please have the tests pin down what the end hook is told around the last release of a running motion. Also cover motions that are not running at that point: never begun, suspended, already ended or refused. Releasing those must not report a further end. Motions rely on that hook to clean up.

TheLastReleaseEndsARunningMotion begins a probe, takes a second reference and releases twice. After the second release it looks at two things: the alive counter is 0 and the update manager is empty. Both say that the object is gone and disconnected. Neither says that the motion was ended, which is what the test name promises.

The gap matters because the two facts it checks can hold without the hook. The destructor of SYSTEM_BASE also stops the system and disconnects it from every manager, but by then only the base hooks can run. If Release went straight to the delete, ProbeMotion::OnEnd would never be called, yet alive would still drop to 0 and the manager would still be empty. A concrete motion puts its cleanup in that hook, for example a displaced unit going back home, so losing the call would be a real fault.

The reason the test does not check this is visible in the probe. OnEnd pushes into ends, which is a member of ProbeMotion, and the last release deletes the probe together with that vector. Reading m->ends afterwards would be a use after free. The only thing that survives the object today is the int behind alive_, and it counts objects, not hook calls.

So the probe needs somewhere to write that outlives it. The alive pointer is already such a place, only too narrow. I widen it into a ProbeRecord that holds the alive count and a vector of end calls, and the constructor takes a pointer to it as the same optional third argument. A separate fourth argument for the end calls would also work, but then a test would pass two pointers that always belong together.

EndCall is nested in ProbeMotion at present. ProbeRecord stands before the class and needs that type, so I move EndCall to the enclosing namespace with the same two fields. The member ends stays on the probe and OnEnd keeps filling it, because other tests probably read it while the motion is still alive. OnEnd then writes the same pair into the record when there is one. A probe made without a record behaves as it does now.

For the running case, take a probe begun with false and referenced twice. Under the present lines the first Release gives 1 with alive at 1, the second gives 0 with alive at 0, and nothing is known about the hook. Under the new lines record.ends must be empty after the first Release, and must hold exactly one entry with reason MOTION_END_RELEASE, which is 1, after the second. The check for emptiness in between shows that a release which leaves a reference does not end the motion.

I assert the reason but not the replaced flag for that entry. The motion header defines reason 1 as the last release, and it says that a release ends the motion before the destructor runs, so the reason is firm. It does not state what replaced is for such an end. It is probably false, but I prefer not to pin a value that rests on a guess.

The other half is the motion that does not run when it is released. DoEnd is documented to act only while the motion runs, so the release should add nothing to the record. A probe that was never begun must leave record.ends empty. A probe begun with true and then suspended must leave it empty as well, since a suspension is told through OnSuspend and not OnEnd. These are easy to get wrong if the release path ever calls the hook without asking whether the motion is started.

The two remaining cases already have one entry before the release, and the check is that it stays the only one. A probe ended with End(false) has reason MOTION_END_CALLER, which is 0. A probe that refuses its begin has reason MOTION_END_REFUSED, which is 2. If the release reported another end, the size would be 2 instead of 1. Checking the reason too ensures that the single entry is the earlier end and not one that the release produced.

I put these four cases in one test with a separate record for each, because they state one rule and each needs only a few lines. Each also checks that Release answers 0, so the record is read after the probe has been deleted. The final check that the update manager is empty covers all four together. What has to change is therefore limited to the probe and its release tests, and the motion classes themselves stay as they are. The new expectations rest on the documented behaviour of Release and DoEnd, so they should hold with the program as it stands.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// A motion that records its hooks; it refuses its begin when asked to.
+// One call of a motion's end hook.
+struct EndCall {
+  bool replaced;
+  int32_t reason;
+};
+
+// What a probe leaves to its test: still readable once the last release has deleted the probe.
+struct ProbeRecord {
+  int alive = 0;
+  std::vector<EndCall> ends;
+};
+
+// A motion that records its hooks (its ends in the test's record too, when given one); it
+// refuses its begin when asked to.
 class ProbeMotion : public FINFLGMOTION {
  public:
-  ProbeMotion(BATTLEMAIN* battle, bool refuse = false, int* alive = nullptr)
-      : FINFLGMOTION(battle, nullptr), refuse_(refuse), alive_(alive) {
-    if (alive_) ++*alive_;
+  ProbeMotion(BATTLEMAIN* battle, bool refuse = false, ProbeRecord* record = nullptr)
+      : FINFLGMOTION(battle, nullptr), refuse_(refuse), record_(record) {
+    if (record_) ++record_->alive;
   }
   ~ProbeMotion() override {
-    if (alive_) --*alive_;
+    if (record_) --record_->alive;
   }
   const char* GetClassName() const override { return "PROBEMOTION"; }
   bool OnBegin(bool interrupt) override {
@@ -33,22 +46,21 @@
     if (!FINFLGMOTION::OnBegin(interrupt)) return false;
     return !refuse_;
   }
-  void OnEnd(bool replaced, int32_t reason) override { ends.push_back({replaced, reason}); }
+  void OnEnd(bool replaced, int32_t reason) override {
+    ends.push_back({replaced, reason});
+    if (record_) record_->ends.push_back({replaced, reason});
+  }
   void OnSuspend() override { ++suspends; }
   bool OnUpdate(const FRAMETIME&) override {
     ++updates;
     return true;
   }
-  struct EndCall {
-    bool replaced;
-    int32_t reason;
-  };
   int begins = 0, suspends = 0, updates = 0;
   std::vector<EndCall> ends;
 
  private:
   bool refuse_;
-  int* alive_;
+  ProbeRecord* record_;
 };
 
 class MotionDataTest : public BattleBodyEnv {
@@ -121,15 +133,49 @@
 }
 
 TEST_F(MotionDataTest, TheLastReleaseEndsARunningMotion) {
-  int alive = 0;
-  ProbeMotion* m = new ProbeMotion(battle_, false, &alive);
+  ProbeRecord record;
+  ProbeMotion* m = new ProbeMotion(battle_, false, &record);
   ASSERT_TRUE(m->Begin(false));
   m->AddRef();
   EXPECT_EQ(m->Release(), 1);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(record.alive, 1);
+  EXPECT_TRUE(record.ends.empty());  // a reference is left: the motion goes on
   EXPECT_TRUE(Connected(m));
   EXPECT_EQ(m->Release(), 0);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(record.alive, 0);
+  ASSERT_EQ(record.ends.size(), 1u);
+  EXPECT_EQ(record.ends[0].reason, MOTION_END_RELEASE);
+  EXPECT_TRUE(battle_->UpdateManager().IsEmpty());
+}
+
+TEST_F(MotionDataTest, TheLastReleaseOfAMotionThatDoesNotRunTellsNoFurtherEnd) {
+  // Never begun.
+  ProbeRecord fresh;
+  ProbeMotion* m = new ProbeMotion(battle_, false, &fresh);
+  EXPECT_EQ(m->Release(), 0);
+  EXPECT_TRUE(fresh.ends.empty());
+  // Suspended.
+  ProbeRecord suspended;
+  m = new ProbeMotion(battle_, false, &suspended);
+  ASSERT_TRUE(m->Begin(true));
+  ASSERT_TRUE(m->Suspend());
+  EXPECT_EQ(m->Release(), 0);
+  EXPECT_TRUE(suspended.ends.empty());
+  // Ended before: that end stays the only one.
+  ProbeRecord ended;
+  m = new ProbeMotion(battle_, false, &ended);
+  ASSERT_TRUE(m->Begin(false));
+  ASSERT_TRUE(m->End(false));
+  EXPECT_EQ(m->Release(), 0);
+  ASSERT_EQ(ended.ends.size(), 1u);
+  EXPECT_EQ(ended.ends[0].reason, MOTION_END_CALLER);
+  // Refused: so does the end of the refusal.
+  ProbeRecord refused;
+  m = new ProbeMotion(battle_, true, &refused);
+  EXPECT_FALSE(m->Begin(false));
+  EXPECT_EQ(m->Release(), 0);
+  ASSERT_EQ(refused.ends.size(), 1u);
+  EXPECT_EQ(refused.ends[0].reason, MOTION_END_REFUSED);
   EXPECT_TRUE(battle_->UpdateManager().IsEmpty());
 }
 
